When a memory region is read from the back end, a core id that differs from the device's spelling only in letter case or leading zeros, such as "CM4" for the device's "cm4", becomes a placeholder core. The core set already treats both spellings as one core, yet the region loses the display name, type, define, index and secure state that the device knows. Such an id should give the device's core data, with an exactly spelled device core still preferred. The id must keep the spelling in which it arrived, so that writing the region back sends it unchanged.

memoryRegionFromRpc turns each string in region.cores into a QString and searches deviceCores with std::find_if, using core.name == id as the predicate. A hit inserts a copy of the device's core. A miss inserts unknownCore(id), which sets only name and displayName, both to the id. The remaining KvDcCore fields keep their defaults, so index stays -1 and secure stays 0.

The insertion target is a KvDcCoreSet, which applies a different notion of equality: its comparator orders cores by compareNamesNaturally, where letter case and leading zeros do not count. So the lookup says that the device has no core "CM4", while the set says that "CM4" and "cm4" are the same core. The result also depends on order. If a record carries "CM4" and then "cm4", the placeholder goes in first, and the device's full core is then discarded by the set as a duplicate.

Take a device core with name "cm4", displayName "Main Core" and index 0, and a record whose only core id is "CM4". Today the region holds a core with name "CM4", displayName "CM4" and index -1. With the lookup following natural order, it holds a core with name "CM4", displayName "Main Core" and index 0. An id "cm04" behaves the same way: it is a bare placeholder today, and it gets the device's data afterwards while still being called "cm04".

I keep the exact match as the first choice instead of simply swapping the predicate for a natural comparison. If the device listed both "cm04" and "cm4", a purely natural search for "cm4" would stop at "cm04" because it comes first, and an id that resolves correctly today would get the wrong core's data. So the search remembers the first naturally equal core, continues through the list, and returns an exact match as soon as it finds one. Only when there is no exact match does the remembered core count. If several device cores are naturally equal to the id and none is exact, the first in the list wins, which is at least deterministic.

The name needs separate care. Copying the device's core unchanged would replace "CM4" with "cm4", and since toRpc builds the outgoing ids from core.name, reading and writing a region would silently alter what the back end receives. I therefore copy the device's core and then set its name to the id as it was read. For an exact match this assignment changes nothing. For a natural match, only the descriptive fields come from the device. Neither membership nor set order is affected, because the name that the comparator sees is the same as before.

An id that matches no device core even naturally still goes to unknownCore, so its placeholder is exactly what it is today. For a record with "CM4" followed by "cm4", the set still keeps a single core with the first spelling, "CM4", but that core now carries the device's fields whichever spelling comes first. The cost remains one linear pass per id. Natural comparisons run only for entries that are not exact matches, and they stop once a natural candidate has been found. Core lists are probably short, so I see no need for an index.

The lookup fits best as two small helpers in the anonymous namespace: one finds the device's core, and the other decides between a respelled copy and a placeholder. The first can reuse naturalOrder, so it belongs after that function. With the loop in the helper, std::find_if goes away, and the <algorithm> include goes with it, provided nothing else in the file needs it. The comments on the lookup and on unknownCore also have to describe the new rule, because an id with different letter case no longer counts as one that the device does not list.

A test should read a record with "CM4" against a device core "cm4" and check displayName and index as well as the retained name, then check that toRpc sends "CM4". A second case should list "cm04" before "cm4" and ask for "cm4", to pin down that the exact spelling wins. A third should use an id with no natural match and confirm that it still yields a core whose name and displayName are both the id. Checking a record that holds "CM4" and "cm4" together would cover the dependence on order.

@@ -1,7 +1,8 @@
 /*
  * Converts memory regions between ZelMemoryRegion and the back end's rpc::MemoryRegion, and orders
  * and queries them. Cores sit in a set ordered by natural id comparison, so naturally equal ids
- * collapse into one core. Reading maps core ids to the device's cores or to placeholder cores,
+ * collapse into one core. Reading maps core ids to the device's cores, by exact spelling first and
+ * by natural equality otherwise, or to placeholder cores. Each core keeps the id as it was read. It
  * parses the location id and keeps any text that does not parse. Writing sends cores in set order
  * and masks the flag bits. Unsigned address and size travel as signed 64-bit values with the same
  * bits.
@@ -12,7 +13,6 @@
 #include "toolkit/core/kvnaturalcompare.h"
 #include "toolkit/core/kvstringutils.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace velden::config_toolkit {
@@ -43,7 +43,7 @@
     return result;
 }
 
-// A core the device does not list: only its id is known.
+// A core the device does not list, not even under a naturally equal id: only its id is known.
 KvDcCore unknownCore(const QString &id)
 {
     KvDcCore core;
@@ -57,6 +57,34 @@
 {
     const int c = naturalCompare(a, b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The device's core with this id, or null when no listed id is even naturally equal.
+const KvDcCore *findDeviceCore(const std::vector<KvDcCore> &deviceCores, const QString &id)
+{
+    // An exact match wins wherever it stands in the list; otherwise the first naturally equal
+    // core is taken.
+    const KvDcCore *naturallyEqual = nullptr;
+    for (const KvDcCore &core : deviceCores) {
+        if (core.name == id)
+            return &core;
+        if (!naturallyEqual && naturalOrder(core.name, id) == 0)
+            naturallyEqual = &core;
+    }
+    return naturallyEqual;
+}
+
+// The core to assign for an id from the wire: the device's data if it has any, else a placeholder.
+KvDcCore coreForId(const std::vector<KvDcCore> &deviceCores, const QString &id)
+{
+    const KvDcCore *known = findDeviceCore(deviceCores, id);
+    if (!known)
+        return unknownCore(id);
+    KvDcCore core = *known;
+    // The id keeps the spelling it came with, so "CM4" goes back as "CM4" even if the device
+    // lists "cm4".
+    core.name = id;
+    return core;
 }
 
 template <typename T>
@@ -175,13 +203,10 @@
 ZelMemoryRegion memoryRegionFromRpc(const std::vector<KvDcCore> &deviceCores, const rpc::MemoryRegion &region)
 {
     KvDcCoreSet cores;
-    // Each id is matched by exact equality against the device's list, one linear search per id.
+    // One linear search of the device's list per id.
     for (const std::string &rpcId : region.cores) {
-        const QString id = QString::fromStdString(rpcId);
-        const auto known = std::find_if(deviceCores.cbegin(), deviceCores.cend(),
-                                        [&id](const KvDcCore &core) { return core.name == id; });
         // An id naturally equal to one already assigned adds nothing.
-        cores.insert(known != deviceCores.cend() ? *known : unknownCore(id));
+        cores.insert(coreForId(deviceCores, QString::fromStdString(rpcId)));
     }
 
     std::optional<KvFitChipLocation> location;
